While a filter list loads, the limited room for looking rules up by their run of character sets goes to whichever rule comes first in the file. Rules with a short required text can use it up. A later rule with no required text at all is then tried on every address, although the earlier ones could have been looked up by their text.

Please give rules without any required text first claim on that room, and offer what is left to rules with short texts, shortest first. Lists whose runs all fit must yield the same candidates as today.

The constructor reads the rules in file order and settles how each one is looked up as soon as it is read. For a rule that compiles and is not a literal set, it calls `FilterByClassRun`, which compares the longest required text with `kWeakFactorLength`. If that text is shorter than three characters and the run is strong enough, the run goes straight into `class_runs_`. The rule's texts are then cleared, so they are neither counted in `windows` nor indexed.

That order is the weakness. `class_runs_.Add` returns false when a run does not fit, because `ClassRunFilter` bounds the words and ranges it holds. The room therefore goes to whoever asks first, and the two kinds of rule that ask do not need it equally.

A rule with a one- or two-character text has a fallback. If its run is refused, its texts are counted and indexed, and it becomes a candidate only for addresses that hold one of them. A rule with no text has no fallback. In `ChooseWindows` its count is 0 and its `indexed` flag is unset, so it goes into `always_tried_` and is tried on every address.

Take a list whose early rules have the text "/a" and runs of strength 12. At present 12 is at least `kMinRunStrength`, which is 6, and it is greater than 3 * 2, so each such run is added immediately. Suppose these runs fill the filter, and a later rule has no text but a run of strength 8. It passes the same test, since 8 is at least 6 and greater than 0, but `Add` refuses it and it ends up in `always_tried_`.

With the new order, the rule of strength 8 is offered to the filter during the first pass, while the "/a" rules are only noted. If its run fits beside those of the other rules without text, it is looked up by that run. Only afterwards are the "/a" rules offered what remains, and those that find no room are indexed by "/a". That is a much cheaper failure than an extra rule on every check.

So `FilterByClassRun` now handles only rules whose longest text has length 0. The constructor passes the others to `HoldBack`, which keeps the rule number when the longest text has one or two characters and returns false otherwise. Once the whole file is read, `SettleHeldBack` goes through the held rules, those with one-character texts before those with two. One character occurs in more addresses than two, so those rules gain more from a run.

The simplest alternative is to keep each held rule's `ClassRun` until the end of the file. A run is a vector of sets, each of them a vector, so a long list of short-text rules would hold a lot of small allocations at once. I keep only the four-byte rule number and read the pattern again with `CheckPattern` when the rule is settled. The price is one extra reading for each rule with a short text, and the run itself is still computed only once per rule.

Raising the filter's bounds would only move the problem to a longer list, and it would raise the work per character on every address. Ordering the claims costs nothing at check time, so I prefer it.

The texts need some care. `ListTexts` numbers them rule by rule, so a held rule's texts have to be added at its turn, before I know whether its run fits. I therefore leave them in the block. When the run is accepted, `ChooseWindows` records the end of the text as the window's beginning, and the walk in `Index` skips the empty window that results. `windows.Choose` still has to be called for those texts, because announced texts must be chosen in the order they were announced.

Window counts should not change for lists that fit either. Held texts are not counted during the first pass, and `SettleHeldBack` counts them only for rules whose run is not taken. That is the same set of counted texts as today when nothing is refused, so the windows chosen for other rules stay the same.

The strength test must also stay the same for both kinds of rule. I move it into `BetterThanText`, which both paths use. A rule with the text "/a" and a run of strength 6 shows the boundary: 6 is not greater than 3 * 2, so today its text is indexed. Under the new order it is held back, fails the same test, has its text counted, and is still indexed by "/a".

If `CheckPattern` fails on the second reading, which for a rule that already compiled probably means memory ran short, the rule simply keeps its text lookup. That is always correct, since one of those texts occurs in every match. Settling has to come after `texts.Close()`, which makes the last rule's text count readable, and before `class_runs_.Finish()`, which ends the adding. The order in which rules enter the filter should not affect results, because `CandidateRules` sorts and deduplicates what it collects.

What a caller can notice is confined to lists that overflow the filter. `CandidateRules` may return a different set there, and `always_tried_count()` may be lower. Both sets contain every rule that can match, so decisions should not change. Rules without text still compete among themselves in file order, and if they fill the filter on their own, the ones left over are still tried on every address.

A test should put enough distinct short-text rules at the top of a list to fill the filter, follow them with one rule that has no text but a strong run, and expect `always_tried_count()` to be 0. It should also check that an address holding a refused rule's text still yields that rule as a candidate. A second case with a small list should pin that a short-text rule with a strong run is not a candidate for an address that holds its text but not its run.

@@ -24,6 +24,12 @@
 // stronger than that text, tells them apart better.
 constexpr size_t kWeakFactorLength = 3;
 constexpr uint32_t kMinRunStrength = 6;
+
+// True when `run` tells addresses apart well enough to look a rule up by it, and better than
+// the rule's longest required text, of `longest` characters (0 when it has none).
+bool BetterThanText(const ClassRun& run, size_t longest) {
+  return run.strength >= kMinRunStrength && run.strength > 3 * longest;
+}
 
 size_t LongestLength(const std::vector<std::u16string>& texts) {
   size_t longest = 0;
@@ -91,10 +97,28 @@
   PatternWorkspace workspace;
   UrlPattern built;  // built only for an observer, which keeps it
   RuleShapes shapes;
+  // The rules whose required texts are all short, by the length of the longest. The filter
+  // of runs has little room, and a rule with no text at all is tried on every address when
+  // its run finds none there: these rules, which can be looked up by their text, wait until
+  // every rule is read. Only their numbers are kept, since their runs could take much memory.
+  std::vector<uint32_t> held_back[kWeakFactorLength];
+
+  // Holds rule `number` back when its longest required text, of `longest` characters, is a
+  // short one; returns whether it did.
+  bool HoldBack(uint32_t number, size_t longest) {
+    if (longest == 0 || longest >= kWeakFactorLength) {
+      return false;
+    }
+    held_back[longest].push_back(number);
+    return true;
+  }
+  void SettleHeldBack(CompiledFilterList* list, const ListTexts& texts, FactorWindows& windows);
 };
 
 // Two passes: every rule is compiled and its required texts read, then, with the windows of
 // all the list's texts counted, each rule is indexed by the windows fewest others share.
+// Between the two, the rules of short texts get what room is left among the runs of
+// character sets.
 CompiledFilterList::CompiledFilterList(const std::vector<std::u16string>& lines,
                                        const RuleObserver* observer)
     : CompiledFilterList(LineTexts(lines), observer) {}
@@ -133,16 +157,24 @@
         rule_texts = shared != nullptr ? shared->Factors(reading) : RequiredFactors(reading);
       }
     }
-    if (rule.error == PatternError::kOk && !rule.literal_set &&
-        FilterByClassRun(reading, rule_texts)) {
-      rule_texts.clear();
-    }
-    for (const std::u16string& text : rule_texts) {
-      windows.Count(text);
+    bool held_back = false;
+    if (rule.error == PatternError::kOk && !rule.literal_set) {
+      if (FilterByClassRun(reading, rule_texts)) {
+        rule_texts.clear();
+      } else {
+        const uint32_t number = static_cast<uint32_t>(rules_.size() - 1);
+        held_back = room.HoldBack(number, LongestLength(rule_texts));
+      }
+    }
+    if (!held_back) {
+      for (const std::u16string& text : rule_texts) {
+        windows.Count(text);
+      }
     }
     texts.Add(rule_texts);
   }
   texts.Close();
+  room.SettleHeldBack(this, texts, windows);
   class_runs_.Finish();
   if (rules_.capacity() - rules_.size() > rules_.size() / 4) {
     rules_.shrink_to_fit();
@@ -226,22 +258,47 @@
   observer(rules_.back(), reading, kept);
 }
 
-// Looks the last rule read up by its run of character sets, when its required texts are too
-// short to tell addresses apart and the run does better.
+// Looks the last rule read up by its run of character sets, when it has no required text and
+// the run is strong enough. A rule of short texts is left to RuleRoom::SettleHeldBack.
 bool CompiledFilterList::FilterByClassRun(const PatternReading& reading,
                                           const std::vector<std::u16string>& texts) {
-  const size_t longest = LongestLength(texts);
-  if (longest >= kWeakFactorLength) {
+  if (LongestLength(texts) != 0) {
     return false;
   }
   const ClassRun run = RequiredClassRun(reading);
   const uint32_t number = static_cast<uint32_t>(rules_.size() - 1);
-  if (run.strength < kMinRunStrength || run.strength <= 3 * longest ||
-      !class_runs_.Add(run, number)) {
+  if (!BetterThanText(run, 0) || !class_runs_.Add(run, number)) {
     return false;
   }
   rules_.back().indexed = true;
   return true;
+}
+
+// Looks each rule held back up by its run of character sets, where the run does better than
+// its texts and still finds room: the rules of the shortest texts first, as those texts occur
+// in the most addresses. The texts of the others are counted, to be indexed. Each pattern is
+// read a second time here.
+void CompiledFilterList::RuleRoom::SettleHeldBack(CompiledFilterList* list,
+                                                  const ListTexts& texts,
+                                                  FactorWindows& windows) {
+  std::u16string line;
+  for (size_t longest = 1; longest < kWeakFactorLength; ++longest) {
+    for (const uint32_t number : held_back[longest]) {
+      CompiledRule& rule = list->rules_[number];
+      list->texts_.LineInto(rule.line, &line);
+      if (CheckPattern(ViewFilterLine(line).text, &reading, &workspace) == PatternError::kOk) {
+        const ClassRun run = RequiredClassRun(reading);
+        rule.indexed = BetterThanText(run, longest) && list->class_runs_.Add(run, number);
+      }
+      if (rule.indexed) {
+        continue;
+      }
+      const size_t first = texts.FirstText(number);
+      for (size_t t = first; t < first + texts.TextCount(number); ++t) {
+        windows.Count(texts.Text(t));
+      }
+    }
+  }
 }
 
 // Every rule with a factor is indexed, however long the list: the windows are parts of the
@@ -254,7 +311,10 @@
     for (uint32_t number = 0; number < rules_.size(); ++number) {
       const size_t first = texts.FirstText(number);
       for (size_t t = first; t < first + texts.TextCount(number); ++t) {
-        take(FactorIndex::Entry{PackWindow(texts.Text(t).substr(window_begin[t])), number});
+        const std::u16string_view window = texts.Text(t).substr(window_begin[t]);
+        if (!window.empty()) {  // empty for a rule looked up by its run
+          take(FactorIndex::Entry{PackWindow(window), number});
+        }
       }
     }
   });
@@ -262,7 +322,8 @@
 }
 
 // Marks the rules that have a text indexed, lists those tried on every address, and returns
-// where each text's window begins in it. The texts' windows are chosen in order, each text
+// where each text's window begins in it: at its end, leaving nothing to index, when the rule
+// is looked up by its run instead. The texts' windows are chosen in order, each text
 // announced FactorWindows::kAhead texts before, so that the counts it looks up are on their
 // way from memory by then.
 std::vector<uint32_t> CompiledFilterList::ChooseWindows(FactorWindows& windows,
@@ -276,13 +337,17 @@
   for (uint32_t number = 0; number < rules_.size(); ++number) {
     const size_t first = texts.FirstText(number);
     const size_t count = texts.TextCount(number);
-    if (count == 0 && !rules_[number].indexed) {
+    const bool by_run = rules_[number].indexed != 0;
+    if (count == 0 && !by_run) {
       always_tried_.push_back(number);
     }
-    rules_[number].indexed = rules_[number].indexed || count != 0;
+    rules_[number].indexed = by_run || count != 0;
     for (size_t t = first; t < first + count; ++t) {
       const std::u16string_view text = texts.Text(t);
-      window_begin[t] = static_cast<uint32_t>(windows.Choose(text).data() - text.data());
+      // Chosen even when it is not indexed: every text announced has to be.
+      const std::u16string_view window = windows.Choose(text);
+      window_begin[t] = by_run ? static_cast<uint32_t>(text.size())
+                               : static_cast<uint32_t>(window.data() - text.data());
       if (t + FactorWindows::kAhead < text_count) {
         windows.Announce(texts.Text(t + FactorWindows::kAhead));
       }
